The agent rules cache tests always go through a whole reading of the rules, and the only other version of the rules file they try has a comment appended. Nothing checks that a file with the same bytes but another inode or modification time makes the cache stale, that a cache gives back the rules, codes and prefilter it was given, or that it works below the home folder when XDG_CACHE_HOME is unset. Please cover these cases, and the outcome reported for a spoiled cache. Changed environment variables should be restored however a test ends.

The cache has a precise contract. A cache serves only the file it was made of, told by its identity and a hash of its bytes. Anything else in its place is set aside, and what is read back is what was kept. The present tests approach that contract from the outside, by asking for the rules and looking at the note and the inode of the cache file. That is worth keeping, but it leaves several parts of the contract unexamined.

The clearest gap is in OfAnotherVersionOfTheFileIsReplaced. It appends a comment line to the rules file and expects a new cache. Appending changes the size, the content hash and the modification time together, so the test would still pass if the cache compared just one of the three. The inode does not change at all there, so nothing in this test shows that it matters.

Take a rules file replaced by a copy with the same bytes and the same modification time, which is close to what a package manager or a restore from backup may do. The size, time and hash agree, and the inode differs. The present test has no such input. With the new cases, the file is copied to new.yaml, given the old time and renamed over rules_. The next reading must then leave a different inode at cache_ and an empty note. Setting the time explicitly matters, because otherwise the copy would differ in its time as well and the case would not isolate the inode.

The third case moves the modification time back by one hour and leaves everything else alone. Keeping the three cases in a table with SCOPED_TRACE follows the shape that the test of damaged caches already uses. Each round begins with a reading that makes or reuses the cache for the file as it then is, so the cases do not depend on one another's leftovers. After the replacement I also read once more and expect the inode to stay, since a cache that was rewritten on every reading would otherwise look correct.

The second gap is that no test calls readRulesCache or keepRulesCache directly. When the classification of two agents comes out right, I cannot tell whether the rules came back from the cache or were compiled again; the unchanged inode is only indirect evidence. A round trip through the two functions answers this plainly. It starts as Missing with an empty note, then something is kept, then it reads as Used with equal content.

For that I need content small enough to compare in full. SmallRules holds two rules, one for a browser with an empty major version and one for a system with two literals, and a 24-byte codes text with a zero byte inside it. The zero byte is deliberate, because a writer that treated the codes as a C string would cut them after the first five characters. The prefilter is built by a real LiteralScanner over the same literals, because invented tables might rightly be turned down by adopt.

Comparing the scanner's spans element by element would tie the test to the automaton's layout. I prefer to use the tables the way the program does. A fresh scanner gets the literals that were read back, adopts the tables that were read back, and scans "a lynx on haiku". The literals are numbered 0 for "lynx", 1 for "haiku" and 2 for "beos", so bits 0 and 1 must be set and bit 2 must not be. That checks the literals and the tables together, and it leaves the choice between narrow and wide states free.

With direct access, the key can be tested field by field too. Starting from the key of the real file, I raise one of device, inode, size, modified and contentHash by one at a time and expect Stale without a note. An unchanged key must still read as Used afterwards, which shows that the failed readings did not disturb the file. The engine version is a softer case. The header says that a cache made by another pattern engine is not used, but it does not clearly say whether that counts as Stale or Refused, so I only require that the outcome is not Used.

The test of damaged caches can also say more at little cost. Today it checks the note of the whole reading, so the outcome of readRulesCache is only implied. I can ask for it directly, with an empty key, between the spoiling and the next reading. The existing comment on the changed key byte says that damage is reported as damage and not as another version, so Refused is right even though the empty key matches nothing. I check that a reason is given but not its wording, because the complete sentence is already checked on the whole reading.

I also add a cache with one byte too many. The table has a file cut short but none that is longer than it should be. With an extra byte at the end, the stored sum no longer lies where the reader takes it from, so "it is damaged" is the expected reason, the same as for the shortened file.

The remaining gap is the location. WithoutACacheFolderTheRulesAreCompiled checks the path that rulesCachePath builds from a home folder, but no reading runs with HOME set and XDG_CACHE_HOME unset. The new case creates a home folder inside the scratch folder. It expects the cache below home/.cache/quarvex, expects it to be used on the second reading, and expects nothing to appear in the scratch folder's own cache folder.

Writing that case with the present helper would be awkward. CacheHome handles one variable and can only set it, which is why the existing test unsets XDG_CACHE_HOME and HOME by hand and puts them back by hand after the reading. If the reading threw, HOME would stay unset for the tests that follow in the same process. Copying that block into a second test would double the weakness.

I therefore replace CacheHome with an Environment class that takes the variable's name and a value, where null means unset. It keeps the earlier value as an optional string, so a variable that was absent becomes absent again, and one that was set to an empty text stays set to it. The fixture uses it for the scratch cache folder, and the tests nest their own objects inside it. Those locals are destroyed before the fixture's members, so the values are restored in the right order. I delete the copy operations, since a copied object would restore the variable twice.

All of this stays within the tests and relies on functions the engine headers already declare. The one expectation I consider less than certain is that the cache compares device and modification time exactly; both are fields of RulesFileKey, and the header describes the key as telling which file it is, so a cache that ignored them would contradict its own description. No existing check is loosened: the appended comment, the empty note and the changed inode all remain as they are.

@@ -3,17 +3,20 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/classifiers/agent_classifier.h"
 #include "engine/base/limits.h"
 #include "engine/classifiers/agent_rules_cache.h"
+#include "engine/classifiers/rule_literals.h"
 #include "support/test_support.h"
 
 namespace quarvex {
@@ -28,21 +31,25 @@
 // that the second is not the rules kept in memory.
 constexpr const char* kOtherRules = "user_agent_parsers:\n  - regex: '(Lynx)/(\\d+)'\n";
 
-// The process's cache folder is the scratch folder's while the object lives.
-class CacheHome {
+// The environment variable `name` is `value` while the object lives (unset
+// when that is null), and then again what it was.
+class Environment {
 public:
-    explicit CacheHome(const std::string& folder) : saved_(std::getenv("XDG_CACHE_HOME")) {
-        if (saved_) restore_ = saved_;
-        setenv("XDG_CACHE_HOME", folder.c_str(), 1);
-    }
-    ~CacheHome() {
-        if (saved_) setenv("XDG_CACHE_HOME", restore_.c_str(), 1);
-        else unsetenv("XDG_CACHE_HOME");
-    }
+    Environment(const char* name, const char* value) : name_(name) {
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        set(value);
+    }
+    ~Environment() { set(saved_ ? saved_->c_str() : nullptr); }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
 
 private:
-    const char* saved_;
-    std::string restore_;
+    void set(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 struct Read {
@@ -92,14 +99,35 @@
     return file;
 }
 
+void addLiterals(const std::vector<CachedRule>& rules, LiteralScanner& scanner) {
+    for (const CachedRule& rule : rules)
+        for (const std::string& literal : rule.literals) scanner.add(literal);
+}
+
+// What a program keeps of two rules: codes that stand for an engine's (with
+// a zero byte among them), and the prefilter built over the rules' literals.
+struct SmallRules {
+    SmallRules() {
+        content.rules.push_back({0, "Lynx", "", {"lynx"}});
+        content.rules.push_back({1, "Haiku", "R1", {"haiku", "beos"}});
+        content.codes = codes;
+        addLiterals(content.rules, scanner);
+        scanner.build();
+        content.scanner = scanner.tables();
+    }
+    const std::string codes{"codes\0of pattern engines", 24};
+    LiteralScanner scanner;
+    RulesCacheContent content;
+};
+
 class AgentRulesCache : public ::testing::Test {
 protected:
-    AgentRulesCache() : home_(dir_.file("cache")) {
+    AgentRulesCache() : home_("XDG_CACHE_HOME", dir_.file("cache").c_str()) {
         std::filesystem::copy_file(kDefaultAgentRules, rules_);
         cache_ = agentRulesCachePath(rules_);
     }
     ScratchDir dir_;
-    CacheHome home_;
+    Environment home_;
     const std::string rules_ = dir_.file("regexes.yaml");
     std::string cache_;
 };
@@ -121,15 +149,42 @@
     EXPECT_EQ(statOf(cache_).inode, made.inode) << "a used cache is not written again";
 }
 
-// A cache of another version of the rules file is replaced without a word.
+// A cache of another version of the rules file is replaced without a word,
+// also when only the file's inode or its time tells the versions apart.
 TEST_F(AgentRulesCache, OfAnotherVersionOfTheFileIsReplaced) {
-    readAfresh(dir_, rules_);
-    const CachedFile before = statOf(cache_);
-    std::ofstream(rules_, std::ios::app) << "# a comment that changes the file\n";
-    const Read read = readAfresh(dir_, rules_);
-    expectDebianClasses(read);
-    EXPECT_EQ(read.note, "");
-    EXPECT_NE(statOf(cache_).inode, before.inode);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"a line more", [&] { std::ofstream(rules_, std::ios::app) << "# a comment that changes the file\n"; }},
+        {"the same bytes and time in a new file",
+         [&] {
+             const std::string copy = dir_.file("new.yaml");
+             std::filesystem::copy_file(rules_, copy);
+             std::filesystem::last_write_time(copy, std::filesystem::last_write_time(rules_));
+             std::filesystem::rename(copy, rules_);
+         }},
+        {"another time",
+         [&] {
+             const auto time = std::filesystem::last_write_time(rules_);
+             std::filesystem::last_write_time(rules_, time - std::chrono::hours(1));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        readAfresh(dir_, rules_);
+        const CachedFile before = statOf(cache_);
+        ASSERT_TRUE(before.exists);
+        c.change();
+        const Read read = readAfresh(dir_, rules_);
+        expectDebianClasses(read);
+        EXPECT_EQ(read.note, "");
+        const CachedFile after = statOf(cache_);
+        EXPECT_NE(after.inode, before.inode);
+        readAfresh(dir_, rules_);
+        EXPECT_EQ(statOf(cache_).inode, after.inode) << "the new cache is used";
+    }
 }
 
 // What stands under the cache's name is never trusted: the rules are compiled
@@ -156,6 +211,8 @@
         {"the last byte before the sum changed",
          [&](const std::string& c) { rewrite(c, [](std::string& b) { b[b.size() - 9] ^= 0x01; }); }, "it is damaged", true},
         {"cut short", [&](const std::string& c) { rewrite(c, [](std::string& b) { b.resize(b.size() / 3); }); },
+         "it is damaged", true},
+        {"a byte too many", [&](const std::string& c) { rewrite(c, [](std::string& b) { b.push_back('x'); }); },
          "it is damaged", true},
         {"no cache at all", [&](const std::string& c) { rewrite(c, [](std::string& b) { b = "user_agent_parsers:\n"; }); },
          "it is no cache of agent rules", true},
@@ -176,6 +233,11 @@
         ASSERT_TRUE(statOf(cache_).exists);
         c.spoil(cache_);
         const CachedFile spoiled = statOf(cache_);
+        // Refused whatever the key: what is spoiled is not merely another version.
+        RulesCacheContent content;
+        std::string why;
+        EXPECT_EQ(readRulesCache(cache_, RulesFileKey{}, content, why), RulesCacheRead::Refused);
+        EXPECT_NE(why, "");
         const Read read = readAfresh(dir_, rules_);
         expectDebianClasses(read);
         EXPECT_EQ(read.note, "The compiled agent rules in " + cache_ + " are not used: " + c.why + ".");
@@ -193,15 +255,28 @@
     EXPECT_EQ(rulesCachePath("relative", nullptr, rules_, "key"), "");
     EXPECT_EQ(rulesCachePath(nullptr, "/home/someone", rules_, "key").rfind("/home/someone/.cache/quarvex/agent-rules-", 0),
               0u);
-    unsetenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
-    unsetenv("HOME");
+    const Environment noCacheHome("XDG_CACHE_HOME", nullptr);
+    const Environment noHome("HOME", nullptr);
     const Read read = readAfresh(dir_, rules_);
-    if (home) setenv("HOME", savedHome.c_str(), 1);
-    setenv("XDG_CACHE_HOME", dir_.file("cache").c_str(), 1);
     expectDebianClasses(read);
     EXPECT_EQ(read.note, "");
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("cache")));
+}
+
+// Without XDG_CACHE_HOME the cache lies below the home folder and is used from there.
+TEST_F(AgentRulesCache, LiesBelowTheHomeFolderWithoutACacheHome) {
+    std::filesystem::create_directory(dir_.file("home"));
+    const Environment noCacheHome("XDG_CACHE_HOME", nullptr);
+    const Environment home("HOME", dir_.file("home").c_str());
+    const std::string cache = agentRulesCachePath(rules_);
+    EXPECT_EQ(cache.rfind(dir_.file("home/.cache/quarvex/agent-rules-"), 0), 0u) << cache;
+    expectDebianClasses(readAfresh(dir_, rules_));
+    const CachedFile made = statOf(cache);
+    ASSERT_TRUE(made.exists);
+    const Read second = readAfresh(dir_, rules_);
+    expectDebianClasses(second);
+    EXPECT_EQ(second.note, "");
+    EXPECT_EQ(statOf(cache).inode, made.inode);
     EXPECT_FALSE(std::filesystem::exists(dir_.file("cache")));
 }
 
@@ -259,6 +334,60 @@
     EXPECT_TRUE(std::filesystem::is_directory(prefix + "-00000000000000fd"));
 }
 
+// What is kept is read back whole: the rules, the engine's codes to the byte,
+// and a prefilter that finds the literals it was built over.
+TEST_F(AgentRulesCache, GivesBackWhatWasKept) {
+    std::filesystem::create_directories(dir_.file("cache/quarvex"));
+    RulesFileKey key;
+    ASSERT_TRUE(rulesFileKey(rules_, "engine 1", key));
+    RulesCacheContent read;
+    std::string note;
+    EXPECT_EQ(readRulesCache(cache_, key, read, note), RulesCacheRead::Missing);
+    EXPECT_EQ(note, "");
+    const SmallRules small;
+    keepRulesCache(cache_, key, small.content, note);
+    EXPECT_EQ(note, "");
+    ASSERT_EQ(readRulesCache(cache_, key, read, note), RulesCacheRead::Used) << note;
+    EXPECT_EQ(read.codes, small.codes);
+    ASSERT_EQ(read.rules.size(), small.content.rules.size());
+    for (size_t n = 0; n < read.rules.size(); ++n) {
+        EXPECT_EQ(read.rules[n].list, small.content.rules[n].list);
+        EXPECT_EQ(read.rules[n].name, small.content.rules[n].name);
+        EXPECT_EQ(read.rules[n].major, small.content.rules[n].major);
+        EXPECT_EQ(read.rules[n].literals, small.content.rules[n].literals);
+    }
+    LiteralScanner scanner;
+    addLiterals(read.rules, scanner);
+    ASSERT_TRUE(scanner.adopt(read.scanner));
+    std::vector<uint64_t> hits(1);  // the three literals fit one word
+    scanner.scan("a lynx on haiku", hits);
+    EXPECT_TRUE(holdsHit(hits, 0));
+    EXPECT_TRUE(holdsHit(hits, 1));
+    EXPECT_FALSE(holdsHit(hits, 2));
+}
+
+// Each part of the key that tells the file makes the cache another version's by itself.
+TEST_F(AgentRulesCache, IsStaleWhenAnyPartOfTheFilesKeyDiffers) {
+    std::filesystem::create_directories(dir_.file("cache/quarvex"));
+    RulesFileKey key;
+    ASSERT_TRUE(rulesFileKey(rules_, "engine 1", key));
+    const SmallRules small;
+    std::string note;
+    keepRulesCache(cache_, key, small.content, note);
+    RulesCacheContent read;
+    for (uint64_t RulesFileKey::*part : {&RulesFileKey::device, &RulesFileKey::inode, &RulesFileKey::size,
+                                         &RulesFileKey::modified, &RulesFileKey::contentHash}) {
+        RulesFileKey other = key;
+        ++(other.*part);
+        EXPECT_EQ(readRulesCache(cache_, other, read, note), RulesCacheRead::Stale);
+        EXPECT_EQ(note, "");
+    }
+    RulesFileKey otherEngine = key;
+    otherEngine.engineVersion = "engine 2";
+    EXPECT_NE(readRulesCache(cache_, otherEngine, read, note), RulesCacheRead::Used);
+    EXPECT_EQ(readRulesCache(cache_, key, read, note), RulesCacheRead::Used) << "the cache is as it was";
+}
+
 // The rules asked for while others are read on their own thread are those asked for.
 TEST_F(AgentRulesCache, ARuleReadingUnderWayIsWaitedFor) {
     prepareAgentRules(rules_);
